The string slot tests leave parts of the contract in launch/strings.h unchecked. Appending a part to a path has no direct test, so a doubled or missing separator would only surface through the file path builder. Only that builder is tried with failing allocations, and its test would pass even if no allocation had failed. Please cover path appending directly, including trailing separators and roots. Also check that a failed duplicate or append on a filled slot returns 1 and empties the slot, and make each failure test prove that a failure really occurred.

The header launch/strings.h promises two things that callers of the slot functions depend on. One is the exact shape of a joined path, and the other is the state of the slot when memory runs out. The present failure test checks the second promise for buildFilePath alone. The first promise is also made by stringAppendPath, which is public in its own right, and I want it checked without going through another function.

The failure test works by counting upwards. For each n it fills a slot with "prefix", arms allocFailAt(n), runs the operation, and disarms with allocFailAt(0), which gives back the number of allocations made. While the status is non-zero, it expects 1 and a null slot. The first status 0 ends the loop, after a check that made is below n and that the string is right. This is a good scheme, and nothing in it except the call and the expected string is specific to path building.

It does have a hole. Suppose the string functions stopped going through the counted allocator. Then on the first round n is 1, the status is 0 and made is 0. EXPECT_LT(0, 1) holds, the slot reads "prefixdir", the separator and "my.pl", and the test passes without having seen one failure. The check I need is that n is greater than 1 when the operation finally succeeds, because that means at least one earlier round returned a non-zero status. In the same scenario the new check compares 1 with 1 and fails, with a message saying that no allocation failed.

I turn the loop into a function template that takes the operation and the expected final string, and I keep the loop body where it stands. The obvious alternative is to copy the loop for stringDuplicate and stringAppend, but then the stricter check would have to be repeated in three places. A table of function pointers does not fit well either, since the operations take different arguments. A captureless lambda that receives the slot hides that difference and keeps each test to one call. The helper returns void, so the ASSERT_EQ inside it remains legal, and the test name still tells which operation broke.

With the helper in place, the buildFilePath test keeps its name, its arguments and its expected result. stringAppend gets a test that joins "text" to "prefix" with "--", so the final string is "prefix--text". This goes through the growing branch, where the header says that the old string is released on failure. stringDuplicate gets a test that puts "other" over "prefix". That covers a failed replacement, which must leave null rather than the old text, and then a successful one, which must leave exactly "other". The release of the old string in both cases is something only the sanitizer build can confirm, as the comment on the loop already says.

I leave stringAppendPath out of the failure helper on purpose. Its header comment describes the separators but does not say what the slot holds after a failure, although the general comment promises status 1. It probably ends in the same empty slot, but a test should not fix a result that the interface does not state. For the same reason I do not test it on an empty slot or with a part that starts with a separator, because the header settles neither.

For the path shapes I use a small table in the style of FilePathCase, with "\" standing for the platform separator. Here the starting path needs the translation as well as the expected one, so both go through native(). On a build whose separator is "/", the starting path "\kit\cmd\\\" becomes "/kit/cmd///", and appending "tool.pl" must give "/kit/cmd/tool.pl". The present lines never put that input to stringAppendPath directly, while the new table does so in one row.

The roots deserve their own rows. "\" with "kit" must give "\kit", neither "kit" nor a doubled separator. "D:\" with "kit" must give "D:\kit". That row is safe on every platform: where "D:/" is an ordinary directory name, its trailing separator goes and one is put back, so the result has the same form as on a build that treats it as a root. I also include a row with dots in both the path and the part, because buildFilePath cuts at a dot and stringAppendPath must not.

These tests therefore pin down one separator after zero, one or three trailing ones, intact roots, untouched dots, and an empty slot after every failed allocation of the three operations that go through the failure helper. Nothing outside the tests has to change, since the helpers they use are already declared. I still have to run the sanitizer build, because the leak half of the failure promise depends on it.

@@ -17,6 +17,12 @@
     const char* extension;
     const char* directory;
     const char* after; // "\" stands for the platform separator
+};
+
+struct PathAppendCase {
+    const char* before; // "\" stands for the platform separator, in after too
+    const char* part;
+    const char* after;
 };
 
 TEST(BuildFilePath, ExamplesTable)
@@ -49,6 +55,26 @@
     }
 }
 
+TEST(StringAppendPath, OneSeparatorBetweenPathAndPart)
+{
+    const PathAppendCase cases[] = {
+        {"kit", "cmd", "kit\\cmd"},
+        {"\\kit\\cmd\\", "tool.pl", "\\kit\\cmd\\tool.pl"},
+        {"\\kit\\cmd\\\\\\", "tool.pl", "\\kit\\cmd\\tool.pl"},
+        // A root ends up with one separator as well.
+        {"\\", "kit", "\\kit"},
+        {"D:\\", "kit", "D:\\kit"},
+        // Dots mean nothing here, in the path or in the part.
+        {"\\v1.2", "my.tool", "\\v1.2\\my.tool"},
+    };
+    for (const PathAppendCase& c : cases) {
+        SlotHolder h;
+        ASSERT_EQ(stringDuplicate(&h.slot, native(c.before).c_str()), 0);
+        ASSERT_EQ(stringAppendPath(&h.slot, c.part), 0);
+        EXPECT_EQ(h.slot, native(c.after)) << c.before;
+    }
+}
+
 TEST(StringAppend, EmptySlotIgnoresSeparatorAndAbsentTextChangesNothing)
 {
     SlotHolder h;
@@ -62,19 +88,22 @@
     EXPECT_STREQ(h.slot, "abc--defg");
 }
 
-// Every allocation of a path build fails in turn: status 1, an empty slot,
-// nothing leaked (the sanitizer build checks the last part).
-TEST(BuildFilePath, EachAllocationFailureEmptiesTheSlot)
+// Every allocation of operation fails in turn, on a slot that holds "prefix":
+// status 1, an empty slot, nothing leaked (the sanitizer build checks the last
+// part). Once no allocation is left to fail, the slot holds expected.
+template <typename F>
+void expectFailuresEmptyTheSlot(F&& operation, const std::string& expected)
 {
     for (std::size_t n = 1;; ++n) {
         SlotHolder h;
         ASSERT_EQ(stringDuplicate(&h.slot, "prefix"), 0);
         allocFailAt(n);
-        int status = buildFilePath(&h.slot, "my.tool", ".pl", "dir");
+        int status = operation(&h.slot);
         std::size_t made = allocFailAt(0);
         if (status == 0) {
+            EXPECT_GT(n, 1u) << "no allocation failed";
             EXPECT_LT(made, n);
-            EXPECT_EQ(h.slot, "prefixdir" + sep() + "my.pl");
+            EXPECT_EQ(h.slot, expected);
             break;
         }
         EXPECT_EQ(status, 1);
@@ -82,4 +111,20 @@
     }
 }
 
+TEST(BuildFilePath, EachAllocationFailureEmptiesTheSlot)
+{
+    expectFailuresEmptyTheSlot([](char** slot) { return buildFilePath(slot, "my.tool", ".pl", "dir"); },
+                               "prefixdir" + sep() + "my.pl");
+}
+
+TEST(StringAppend, EachAllocationFailureEmptiesTheSlot)
+{
+    expectFailuresEmptyTheSlot([](char** slot) { return stringAppend(slot, "text", "--"); }, "prefix--text");
+}
+
+TEST(StringDuplicate, EachAllocationFailureEmptiesTheSlot)
+{
+    expectFailuresEmptyTheSlot([](char** slot) { return stringDuplicate(slot, "other"); }, "other");
+}
+
 } // namespace
